A telnet client must get every 0xFF doubled, so the serial kit has to recognise his first negotiation in time. Today it can miss one that has already arrived. `sendText` does not search for it while keys typed ahead are still waiting, and it may overlook bytes that came in since the line last polled its device. A discard that stops at its size limit can also cut a negotiation in two, so that its tail is read as keys. Recognise the negotiation in these three cases, and keep the existing limits on held keys and discarded bytes.

The telnet filter learns that a caller is a telnet client from his first whole negotiation, and it can only learn this from bytes that have been run through it. Before that, `filter_.telnetCaller()` is false and `sendText` puts a 0xFF on the line as a single byte. A telnet client reads that byte as the start of a command and swallows at least the byte after it. What matters is therefore whether a negotiation that has already arrived gets into the filter before the 0xFF goes out.

`sendText` is meant to take care of this. When the text has a 0xFF and `filter_.mayYetBeTelnet()` is true, it calls `look()` first, and its comment says that it learns of telnet before the first 0xFF. However, the whole intake in `look()` sits under `if (burst_.empty())`. If one key is still waiting in `burst_`, `look()` reads nothing from the line and the send goes ahead without learning anything.

Take a caller whose keys `a` and `b` are in `burst_`, while the line holds the bytes FF FB 18, which are IAC WILL and an option. `sendText` with a single 0xFF calls `look()`, which finds `burst_` not empty and returns at once. `telnetCaller()` is still false, so one FF is sent. With the new behaviour the three bytes go through the filter first, the negotiation is complete, and `forCaller` gives FF FF. The keys `a` and `b` stay in `burst_` in their order.

The second way to miss the negotiation is timing. The `Line` interface says that `dataWaiting()` may look at the device only every few milliseconds, and that `takeInNow()` asks the device at once. `look()` uses only `dataWaiting()`. That suits a poll that is repeated all the time, but not a decision that cannot be taken back once the 0xFF is sent. `flushInput` already calls `takeInNow()` for this kind of reason, and the search before a 0xFF needs it just as much.

The third case is in `flushInput` itself. It runs the discarded bytes through the filter so that a half-discarded telnet command cannot leave its tail to be read as keys. After the loop, however, it calls `filter_.endOfInput(dropped)` in every case, even when the loop stopped because `n` reached `flushLimit` and the line still has more. `endOfInput` declares the held bytes to be keys, so a negotiation cut at that point is forgotten and its remaining bytes come in later as typed input.

With `flushLimit` at 1048576, suppose the last two bytes under the limit are FF FB and 18 is still waiting. Under the present code the two held bytes are released into `dropped`, and the next read hands 18 to the door as a key, with the caller still not known as telnet. With the new behaviour the filter keeps FF FB, the next look feeds it 18, and the caller is recognised without any key appearing.

All three cases come down to the same distinction, namely whether taking in stopped because the line was dry or because enough had been taken. I want one intake loop that reports which of the two happened, so that each place can decide whether to call `endOfInput`. `takeIn` does this with a `TakenIn` result. `takeInReceived` builds on it by repeating `takeInNow()` until a round finds nothing, which is what the nested loops in `flushInput` do today.

One alternative is to let `look()` top up `burst_` whenever there is room. That would fix the first case, but every poll would then go to the line even while keys are waiting, and the header describes `look()` as taking the next burst only when nothing is left of the current one. Another is a new private member function, but that needs a declaration in the header. Helpers in the anonymous namespace keep the class as it is, and `look()` keeps its meaning.

In `sendText` the loop runs only while the caller may yet be telnet and `burst_` has room. It stops as soon as the negotiation is complete, and whatever follows stays on the line for the next look. The keys can go straight into `burst_` without passing through `toKeys()`. A 0xFF in `bytes` means the line is in CP437, because UTF-8 text never contains that byte.

The bound of 1024 keys stays. If `burst_` already holds that many, the send takes in nothing and does not call `takeInNow()` either, because `takeInReceived` checks `wanted` before it asks the device. A negotiation behind that many unread keys therefore goes unrecognised at that send, as it does today. I accept this, because a telnet client negotiates first thing, and letting each send push the buffer further would give up its bound.

The cost is small. `takeInNow()` is called only for a text with a 0xFF, and only while `mayYetBeTelnet()` holds. A serial port cannot carry telnet, so it never gets there, and neither does a caller already known as telnet. A plain caller on standard input pays for an extra look at the device with each text that has a 0xFF, provided that `burst_` has room. `sendServicedByte` passes a 0xFF on a CP437 line to `sendText`, so it gets the same treatment.

For the discard, the number of bytes taken is still counted up to `flushLimit`, and a discard that empties the line still ends with `endOfInput`. If the limit is reached, I check `dataWaiting()` once more. A line that had exactly that many bytes is dry after all, and a held 0xFF should then be dropped with the rest instead of turning up later as key 255. If more is waiting, the held bytes stay in the filter and are judged together with what follows. The reset of `utf8Keys_` stays, since a sequence begun before the discard must not continue after it.

Asking the device before a send may also reveal that the caller has hung up. `Line::send` drops its bytes once the carrier is gone, and the next send or flush raises the loss, which matches what the header promises. I therefore leave the carrier checks alone. `look()` keeps its order of checks, with room in `burst_` first and then the line, so polling should behave as it does now.

Tests should pin down each case. One reads a single key from a longer burst, puts FF FB 18 on the line, sends a 0xFF, and expects FF FF followed by the remaining keys in order. One makes the negotiation available only through `takeInNow()` and expects the same doubling. One places the negotiation across the discard limit and expects no key from its tail and a doubled 0xFF afterwards. A plain caller with keys waiting should still get a single FF.

@@ -1,5 +1,7 @@
 #include "terminal/serial_kit.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "base/endings.hpp"
@@ -11,8 +13,54 @@
 
 // A caller who never stops sending must not hold a discard forever.
 constexpr std::size_t flushLimit = std::size_t{1} << 20;
-// Bytes taken from the line at a time; the rest waits there.
+// Taking in stops once the burst holds this many keys, for a look and for a
+// send alike; the rest waits on the line.
 constexpr std::size_t burstLimit = 1024;
+
+bool hasRoom(const Keys& burst) {
+    return burst.size() < burstLimit;
+}
+
+// Why taking in stopped: the line had nothing more waiting, or no more was
+// wanted and the line may well have some.
+enum class TakenIn : std::uint8_t { LineDry, Enough };
+
+// Runs what the line has waiting through the filter, byte by byte, for as
+// long as `wanted` says. What the filter passes is appended to `passed`, and
+// `handOn` is called after each byte. Telling the filter that the input has
+// ended is left to the function that asked: it is true only of a dry line.
+template <typename Wanted, typename HandOn>
+TakenIn takeIn(Line& line, TelnetFilter& filter, Keys& passed, const Wanted& wanted,
+               const HandOn& handOn) {
+    while (wanted()) {
+        if (!line.dataWaiting()) {
+            return TakenIn::LineDry;
+        }
+        filter.receive(line.readByte(), passed);
+        handOn();
+    }
+    return TakenIn::Enough;
+}
+
+// The same for everything received so far, however recently the line last
+// looked: the device is asked at once, and again until it has nothing new.
+template <typename Wanted, typename HandOn>
+TakenIn takeInReceived(Line& line, TelnetFilter& filter, Keys& passed, const Wanted& wanted,
+                       const HandOn& handOn) {
+    while (wanted()) {
+        bool found = false;
+        const auto noteAndHandOn = [&found, &handOn] {
+            found = true;
+            handOn();
+        };
+        line.takeInNow();
+        const TakenIn ended = takeIn(line, filter, passed, wanted, noteAndHandOn);
+        if (ended == TakenIn::LineDry && !found) {
+            return TakenIn::LineDry;
+        }
+    }
+    return TakenIn::Enough;
+}
 
 }  // namespace
 
@@ -69,8 +117,15 @@
     const bool hasFF = bytes.find('\xff') != std::string_view::npos;
     if (hasFF && filter_.mayYetBeTelnet()) {
         // A telnet client announces itself first thing: learn it before the
-        // first 0xFF. Keys found on the way wait like any typed ahead.
-        look();
+        // first 0xFF, from all that has been received, be it behind keys
+        // typed ahead or only just in. Keys found on the way join those
+        // waiting; they need no UTF-8 step, for a line in UTF-8 is never
+        // sent a 0xFF.
+        const auto unsure = [this] { return filter_.mayYetBeTelnet() && hasRoom(burst_); };
+        const TakenIn ended = takeInReceived(*line_, filter_, burst_, unsure, [] {});
+        if (ended == TakenIn::LineDry) {
+            filter_.endOfInput(burst_);
+        }
     }
     if (hasFF && filter_.telnetCaller()) {
         line_->send(filter_.forCaller(bytes));
@@ -102,11 +157,9 @@
     if (burst_.empty()) {
         // In UTF-8 a sequence cut off at the end waits for the bytes to come.
         Keys& filtered = utf8_ ? filtered_ : burst_;
-        while (burst_.size() < burstLimit && line_->dataWaiting()) {
-            filter_.receive(line_->readByte(), filtered);
-            toKeys();
-        }
-        if (burst_.size() < burstLimit) {
+        const auto room = [this] { return hasRoom(burst_); };
+        const auto handOn = [this] { toKeys(); };
+        if (takeIn(*line_, filter_, filtered, room, handOn) == TakenIn::LineDry) {
             filter_.endOfInput(filtered);
             toKeys();
         }
@@ -152,13 +205,17 @@
     // negotiation still counts when it came in before the first prompt.
     Keys dropped;
     std::size_t n = 0;
-    for (line_->takeInNow(); n < flushLimit && line_->dataWaiting(); line_->takeInNow()) {
-        for (; n < flushLimit && line_->dataWaiting(); ++n) {
-            filter_.receive(line_->readByte(), dropped);
-            dropped.clear();
-        }
-    }
-    filter_.endOfInput(dropped);
+    const auto underLimit = [&n] { return n < flushLimit; };
+    const auto drop = [&n, &dropped] {
+        dropped.clear();
+        ++n;
+    };
+    const TakenIn ended = takeInReceived(*line_, filter_, dropped, underLimit, drop);
+    // Stopped by the limit with more to come, the filter keeps what it
+    // holds: the rest of a negotiation cut there still completes it.
+    if (ended == TakenIn::LineDry || !line_->dataWaiting()) {
+        filter_.endOfInput(dropped);
+    }
     utf8Keys_.reset();
 }
 
